`yomida-cli update` accepts some malformed command lines. When `--data`, `--settings`, `--months` or `--timeout` has no value and a `--category` comes straight after it, the `--category` is taken out first and the option then picks up whatever argument came next. For example, `update --timeout --category 3 30` runs as if `--timeout 30` had been written. A cron job with an empty variable can therefore run with settings nobody asked for. Such a line should be a usage error that names the option without a value, for both `--category N` and `--category=N`. Well-formed command lines must keep working as they do now.

The fault is in the way `TakeCategories` works. It walks a copy of the arguments, and whenever it meets `--category` it erases that argument together with its value, or the single `--category=N` argument. Only afterwards does `ParseArgs` look at what remains. Erasing closes the gap, so two arguments that the user never wrote side by side become neighbours, and `ParseArgs` has no means of knowing that something stood between them.

This matters because an option written as `--name VALUE` is defined by adjacency. The loop compares `args[i]` with the two spellings of `--category` and otherwise just increments `i`. It gives no meaning to `--data`, `--settings`, `--months` or `--timeout`, although each of these claims the argument after it. The knowledge of which options take a value sits only in the call to `ParseArgs`, after the damage is done.

Take `{"update", "--timeout", "--category", "3", "30"}`. Under the present lines, `i` passes `--timeout`, finds `--category` at index 2, reads "3" and erases two elements. What is left is `{"update", "--timeout", "30"}` with the categories `{3}`. `ParseArgs` then sees a well-formed timeout of 30, and the run starts although `--timeout` was given no value of its own.

With `--data` the consequence is worse. `{"update", "--data", "--category", "3", "lists"}` turns into `--data lists`, and `CommandSettings` makes the data folder when it is missing, so a stray word can become a new folder filled with lists. This command is meant for timers and cron, where an empty shell variable in front of `--category` is an easy mistake and nobody watches the output. A refusal with the usage exit status is much easier to notice than a run that went somewhere else.

The cure is to respect option and value pairs while the categories are being separated. I replace the erasing loop with `SplitOffCategories`, which reads the arguments once, from left to right, and fills a `SplitArguments` with the categories and the others. When it meets an option that takes the next argument, it looks at that argument before storing it. If the next argument is a `--category` in either form, the option has no value, and a `UsageError` says so by name. Otherwise the option and its value go into `others` together.

For the timeout example the new lines reach `--timeout` at index 1, find it among `valueOptions`, see that index 2 is a category option and throw `UsageError` with "--timeout needs a value". The wording follows the existing "--category needs a value". For the well-formed `{"update", "--category", "3", "--data", "d"}` the result is the categories `{3}` and the others `{"--data", "d"}`, so `ParseArgs` is handed the same pair as today.

I considered keeping the pair together and letting `ParseArgs` judge it, without a check of my own. For `--data --category=3` that would depend on whether `ParseArgs` accepts a value that begins with two dashes. If it does, which I would have to check, the command would take "--category=3" as a folder name and then update the default categories. Today that line leaves a bare `--data` at the end, which `ParseArgs` refuses as a missing value, so I would be trading one misreading for another. Throwing at the point where the situation is unambiguous avoids that.

Another way is to give `ParseArgs` repeatable options. Its `values` member is a map from a name to one string, so that would alter a structure that other commands share, for the sake of one option of one command. The problem comes from how this command prepares the arguments, and it can be solved there.

The two readers must agree on which options take a value, otherwise the fault returns as soon as someone adds an option to one of them. I therefore put the names into one local `valueOptions` in `UpdateCommand` and hand it to both `SplitOffCategories` and `ParseArgs`. The names and their order are the ones already in the call.

`TakesNextArgument` counts only the bare form. For `--data=d` the text after the dashes is "data=d", which is not in the list, so a `--category` after it is read normally. This is right, because that option already carries its value. An unknown option such as `--foo` does not match either and is passed on for `ParseArgs` to refuse. An option at the very end has nothing after it to inspect, so it also goes through alone, and `ParseArgs` is declared to throw for a value that is missing.

Skipping over the value also matters for the walk itself. In `--data d --category 3`, the loop stores `--data` and "d" in one step and next examines `--category`. If the value happens to look like an option, as in `--data --months --category 3`, the walk treats `--months` as the value and does not complain that `--months` lacks one. Whether such a value is acceptable stays a decision of `ParseArgs`, which receives both arguments in their original order.

The new structure leaves out the command name, because `others` is filled from index 1 onwards. `ParseArgs` takes the index of the first argument to parse, so the call now passes 0 instead of 1. The loop condition also covers an empty argument vector, as the present one does. Reading from a const vector means that no working copy has to be erased from, and the comment explaining that copy goes away with it. The comment at the top of the file describes the erasing too, so it has to be brought into line.

The handling of a category's value stays as it is. The value is still checked by `ParseInt` and `FindCategory`, duplicates are still dropped and first-seen order is kept. The prefix "--category=" gets a constant, since it is now needed both for recognising the attached form and for cutting the value off. Its length then comes from `size()` instead of a literal 11.

Tests should pin that `--timeout --category 3 30` and `--data --category=3 lists` throw `UsageError` with the option's name in the message, before any settings are read. The same check for `--months` and `--settings` guards the shared list. On the other side, categories placed before, between and after complete options such as `--data d` and `--months=2` should give the same selection and option values as now, and `--category 3 --category 5 --category 3` should still give `{3, 5}`. A closing `--category` without a value should still say "--category needs a value".

@@ -1,6 +1,7 @@
 /*
- * Runs the update command over the lists. TakeCategories pulls each --category out of a copy of
- * the arguments before ParseArgs handles the rest. The options fill an UpdateRunRequest, and
+ * Runs the update command over the lists. SplitOffCategories separates each --category from the
+ * other arguments, which ParseArgs then handles; an option that lacks its value in front of a
+ * --category is a usage error. The options fill an UpdateRunRequest, and
  * RunUpdates then runs it over a DownloadManager built on the system clock and a POSIX TCP
  * connector. Report is called through onEach for each category update, printing its line as soon
  * as that update ends. After the run come the watch errors, the count of new watch matches and any
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/ConsoleText.h"
@@ -31,28 +35,60 @@
 // The upper bound of --months, in periods.
 constexpr int kMostPeriods = 24;
 
-// The repeatable --category N, taken out of the arguments before the others are parsed.
-std::vector<int> TakeCategories(std::vector<std::string>& args) {
+// The --category option up to its attached value, as in "--category=4".
+constexpr std::string_view kCategoryAssignment = "--category=";
+
+// The arguments after the command name in two parts: the categories asked for, and everything
+// else in the order it was given.
+struct SplitArguments {
     std::vector<int> categories;
-    // Starts at 1 to skip the command name. After an erase, i stays where it is because the next
-    // argument has moved into that slot. For example, {"update","--category","3","--data","d"}
-    // becomes {"update","--data","d"} with i still 1.
-    for (size_t i = 1; i < args.size();) {
+    std::vector<std::string> others;
+};
+
+// Whether the argument is --category in either of its forms.
+bool IsCategoryOption(const std::string& argument) {
+    return argument == "--category" || argument.starts_with(kCategoryAssignment);
+}
+
+// Whether the argument is an option whose value is the argument after it. The form --name=VALUE
+// carries its value already, so it does not count.
+bool TakesNextArgument(const std::string& argument, const std::vector<std::string>& valueOptions) {
+    return argument.starts_with("--") &&
+           std::ranges::find(valueOptions, argument.substr(2)) != valueOptions.end();
+}
+
+// Separates the repeatable --category N from the arguments that ParseArgs handles. An option of
+// `valueOptions` stays together with the value after it; a --category in the place of that value
+// means that the value was left out.
+SplitArguments SplitOffCategories(const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& valueOptions) {
+    SplitArguments split;
+    // Starts at 1 to skip the command name. For example, {"update","--category","3","--data","d"}
+    // gives the categories {3} and the others {"--data","d"}.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!IsCategoryOption(argument)) {
+            split.others.push_back(argument);
+            // An option at the very end lacks its value too; ParseArgs refuses that one.
+            if (TakesNextArgument(argument, valueOptions) && i + 1 < arguments.size()) {
+                if (IsCategoryOption(arguments[i + 1])) {
+                    throw UsageError(argument + " needs a value");
+                }
+                ++i;
+                split.others.push_back(arguments[i]);
+            }
+            continue;
+        }
         std::string value;
-        if (args[i] == "--category") {
-            if (i + 1 >= args.size()) {
+        if (argument == "--category") {
+            if (i + 1 >= arguments.size()) {
                 throw UsageError("--category needs a value");
             }
-            value = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        } else if (args[i].starts_with("--category=")) {
-            // 11 is the length of "--category=", so "--category=4" yields "4".
-            value = args[i].substr(11);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            ++i;
+            value = arguments[i];
         } else {
-            ++i;
-            continue;
+            // "--category=4" yields "4".
+            value = argument.substr(kCategoryAssignment.size());
         }
         const int category = ParseInt(value, "--category");
         const CategoryInfo* info = FindCategory(category);
@@ -63,11 +99,11 @@
         }
         // Duplicates are dropped and first-seen order is kept: "--category 3 --category 5
         // --category 3" gives {3, 5}.
-        if (std::ranges::find(categories, category) == categories.end()) {
-            categories.push_back(category);
+        if (std::ranges::find(split.categories, category) == split.categories.end()) {
+            split.categories.push_back(category);
         }
     }
-    return categories;
+    return split;
 }
 
 // The category's line: code, period, outcome and record count; the error on standard error.
@@ -113,10 +149,11 @@
 }  // namespace
 
 int UpdateCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    // A copy, because TakeCategories erases the arguments it takes.
-    std::vector<std::string> args = arguments;
-    std::vector<int> categories = TakeCategories(args);
-    ParsedArgs p = ParseArgs(args, 1, {"data", "settings", "months", "timeout"}, {});
+    // One list for both readers, so that they agree on which options take the next argument.
+    const std::vector<std::string> valueOptions{"data", "settings", "months", "timeout"};
+    SplitArguments split = SplitOffCategories(arguments, valueOptions);
+    // From 0, because the others no longer hold the command name.
+    ParsedArgs p = ParseArgs(split.others, 0, valueOptions, {});
     if (!p.positional.empty()) {
         throw UsageError("update takes no arguments but its options");
     }
@@ -129,7 +166,7 @@
 
     UpdateRunRequest run;
     run.settings = std::move(*settings);
-    run.categories = std::move(categories);
+    run.categories = std::move(split.categories);
     run.periods = periods;
     run.timeOutMs = timeOutMs;
     // Captures the streams by reference, which is valid because RunUpdates runs within this call.
